When the test that compares each file layout's window with the `--png` picture fails, its output says only that the two are not equal. The window picture kept for it can also be overwritten by a later layout that passes. A failure should say how the pictures differ. Each layout whose window picture fails a check should keep that picture and the expected one, so the cause can be found afterwards.

The loop over the layouts compares `shown.rows == picture.rows` inside `EXPECT_TRUE`, so a failure prints a false boolean and the sentence about what `--png` draws. It does not tell a window of the wrong size from one stray pixel or from a missing graph. The saved picture is meant to help with that, but it is kept under the fixed name `tables_window.png` whenever `HasFailure()` is true. `HasFailure()` covers the whole test, not the current iteration, so it stays true for every layout after the first failing one.

Suppose the second of the four layouts fails and the other two after it pass. Today the second layout saves `tables_window.png`, then the third and fourth save to the same name, because `picture_path` uses one folder per test run. What remains is a correct picture of the fourth layout, which misleads whoever opens it. With the new lines, the second layout leaves `tables_window_2.png` and `tables_png_2.png`, and the passing layouts leave nothing. The fixed name goes away, which matters only to someone who looks for it by hand.

To know whether the current layout failed, I take the number of recorded results at the start of the iteration and compare it at the end. GoogleTest records a part for a failed check and none for a passed `EXPECT_`, so a growing count means a new failure. Numbering the files while keeping `HasFailure()` would stop the overwriting, but it would still save pictures of layouts that are fine. Remembering a boolean from the start of the iteration would miss a second failing layout. I save the expected picture too, because it is read from the run's temporary folder, which probably does not outlive the run.

For the message I add `difference`, which first compares the sizes, since `at` can only be used on both pictures with the same coordinates when they match. Otherwise it counts the unequal pixels and gives the position and both colours of the first one, scanning from the bottom row up in chart coordinates. If a single pixel at x 512, y 300 is white instead of `7C48E8`, the present output has only the false comparison. The new one adds "differing pixels: 1, the first at x 512, y 300: FFFFFF shown, 7C48E8 expected". Printing the vectors through `EXPECT_EQ` would be a poor substitute, because it gives raw numbers without a position. The message is built only when the check fails, so a passing run does no extra scan.

The conditions of the checks stay as they are, so a program that passes today still passes. An `ASSERT_` that fails earlier in the iteration still ends the test before anything is saved, which is acceptable because there is then no complete pair of pictures to compare. I see no need for a separate test of the helper. It is worth changing one expected pixel temporarily, to check by hand that the message and both files appear for that layout alone.

@@ -46,6 +46,31 @@
     return n;
 }
 
+// How two unequal pictures differ, for the message of a failed check: their
+// sizes, or the number of pixels and the first of them, from the bottom row up.
+std::string difference(const Screenshot& shown, const Screenshot& expected) {
+    char line[160];
+    if (shown.w != expected.w || shown.h != expected.h) {
+        std::snprintf(line, sizeof line, "%d x %d pixels shown, %d x %d expected", shown.w,
+                      shown.h, expected.w, expected.h);
+        return line;
+    }
+    int n = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < shown.h; ++y)
+        for (int x = 0; x < shown.w; ++x)
+            if (shown.at(x, y) != expected.at(x, y) && n++ == 0) first_x = x, first_y = y;
+    std::snprintf(line, sizeof line,
+                  "differing pixels: %d, the first at x %d, y %d: %06X shown, %06X expected", n,
+                  first_x, first_y, static_cast<unsigned>(shown.at(first_x, first_y)),
+                  static_cast<unsigned>(expected.at(first_x, first_y)));
+    return line;
+}
+
+// The failed checks of the running test so far; passed ones are not recorded.
+int failures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 TEST(Tables, EachLayoutIsDrawnWithItsNames) {
     const Layout layouts[] = {
         {"oscilloscope CSV with a line of units",
@@ -81,6 +106,7 @@
     XServer x;
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.name);
+        const int failures_before = failures();
         TavoRun png(x, l.text, {.args = {"--png", "chart.png"}, .display = false});
         EXPECT_EQ(png.wait_exit(seconds), 0);
         const Screenshot picture = png_pixels(png.folder() + "/chart.png");
@@ -90,7 +116,8 @@
         ASSERT_NE(window.wait_for_window(seconds), 0u);
         const Screenshot shown = window.wait_for_picture(
             [&](const Screenshot& s) { return s.rows == picture.rows; }, 20);
-        EXPECT_TRUE(shown.rows == picture.rows) << "the window shows what --png draws";
+        EXPECT_TRUE(shown.rows == picture.rows)
+            << "the window shows what --png draws; " << difference(shown, picture);
         EXPECT_TRUE(legend_drawn(shown) || !l.second);
         EXPECT_GT(columns_with(shown, color_a), 800) << "graph a across the chart";
         if (l.second)
@@ -100,7 +127,12 @@
         window.key("q");
         EXPECT_EQ(window.wait_exit(seconds), 0);
         EXPECT_EQ(window.out(), banner + l.console + "Goodbye!\n");
-        if (HasFailure()) shown.save_png(picture_path("tables_window.png"));
+        // Only this layout's own failures, each under its number from 1.
+        if (failures() > failures_before) {
+            const std::string number = std::to_string(&l - layouts + 1);
+            shown.save_png(picture_path("tables_window_" + number + ".png"));
+            picture.save_png(picture_path("tables_png_" + number + ".png"));
+        }
     }
 }
 
